The image decode corpus has a sound JPEG with restart markers, but no named seed where those markers are damaged. Please add one seed with a restart marker missing and one with two markers out of order, so fuzzing starts from inputs that exercise resynchronisation.

The seed maker writes restarts.jpg, whose restart markers are intact, next to JPEGs damaged in other ways, such as a cut scan, bad Huffman codes and a cut arithmetic scan. A decoder that meets a wrong restart marker has to resynchronise, and a sound file never takes it there. The fuzzer could find such a file by mutation, but it would have to hit the two marker bytes exactly. Direct seeds are cheap, and the JPEG test support already provides RestartMarkers and RestartMarkersSwapped.

The obvious source would be the existing restarts bytes, but they probably come from the 4:2:0 baseline picture. At 32 x 32 pixels, 4:2:0 has two rows of 16-pixel blocks and so only one marker between them, while RestartMarkersSwapped exchanges the second and third. The 4:4:4 picture in s444.jpg has four rows of 8-pixel blocks and so three markers. I therefore read that file back and recode it with restartRows set to 1. Enlarging the baseline picture instead would alter other seeds for no benefit.

With one marker per row, the recoded file carries RST0, RST1 and RST2. Erasing the two bytes at markers[1] leaves RST0 then RST2, with the second and third intervals run together. Swapping gives RST0, RST2, RST1. Today neither file is written; afterwards they are damaged_restart_missing.jpg and damaged_restart_swapped.jpg. The erasure cannot form a new marker by accident, because a 0xFF in entropy-coded data is always followed by a stuffed zero byte.

Recode returns an empty result on failure and the helpers trust their input, so RestartMarkers must not be called on empty bytes. Fewer than three markers stops the run with a message, as a failed recoding of baseline420.jpg does. I leave restarts.jpg as it is, since a sound file is still a useful seed. The written list of corpus seeds probably needs two entries as well, which is a separate document to check. A check on the output should pin the marker order in each file.

@@ -559,6 +559,20 @@
         std::fprintf(stderr, "recoding baseline420.jpg failed\n");
         return false;
     }
+    // The second restart marker missing, and the second and third exchanged. The 32 x 32 picture
+    // has three markers at 4:4:4 (four rows of blocks), but only one at 4:2:0.
+    Bytes fullChroma;
+    if (!ReadFile(dir + "/s444.jpg", &fullChroma)) return false;
+    const Bytes marked = Recode(fullChroma, {.restartRows = 1});
+    std::vector<size_t> markers;
+    if (!marked.empty()) markers = sk::test::RestartMarkers(marked);
+    if (markers.size() < 3) {
+        std::fprintf(stderr, "recoding s444.jpg with three restart markers failed\n");
+        return false;
+    }
+    Bytes markerMissing = marked;
+    markerMissing.erase(markerMissing.begin() + long(markers[1]),
+                        markerMissing.begin() + long(markers[1] + 2));
     return WriteFile(dir + "/damaged_cut_scan.jpg", cut) &&
            WriteFile(dir + "/damaged_bad_huffman.jpg", badCodes) &&
            WriteFile(dir + "/bomb_16384_short_scan.jpg", bomb) &&
@@ -569,6 +583,9 @@
            WriteFile(dir + "/arithmetic.jpg", arithmetic) &&
            WriteFile(dir + "/arithmetic_progressive.jpg", arithmeticProgressive) &&
            WriteFile(dir + "/restarts.jpg", restarts) &&
+           WriteFile(dir + "/damaged_restart_missing.jpg", markerMissing) &&
+           WriteFile(dir + "/damaged_restart_swapped.jpg",
+                     sk::test::RestartMarkersSwapped(marked)) &&
            WriteFile(dir + "/damaged_arithmetic_cut.jpg",
                      sk::test::ScanCut(arithmetic, 0.6, true)) &&
            WriteFile(dir + "/bomb_10000_arithmetic.jpg",
